A freeze requested while the camera delivers no picture currently succeeds anyway. The render step captures the empty frame, and the user ends up in a hard freeze or a fade-in with nothing in it, and has to press again to get a usable one.

We want a freeze or freeze flow request to stay pending until a frame with a picture arrives, and then to freeze that picture. The fade-in should start from that moment, not from the press. While a request is waiting, the frame flags should report live mode. Requests made while pictures are arriving should behave as today.

A button press does not freeze anything by itself. It only moves `current_mode` to `PreppingHard` or `PreppingFlow`, and the next `freeze_frame_step` performs the capture. Today the only condition for that capture is `is_prepping(mode)`. The step then clones `proc_frame` and `live_mask` into `state.frozen`, sets the fade start, zeroes the two animation counters and ends the request through `transition`. Nothing in that sequence checks whether `proc_frame` contains any pixels.

That matters because cloning an empty `cv::Mat` is legal and simply gives another empty one. The request is therefore consumed, and the mode becomes `HardFreeze` or `FadingIn` around a `FrozenPicture` whose frame is empty. The render stage passes `tick.proc_frame` straight into this function, and that frame is probably empty before the camera has delivered its first picture, or while the camera is being switched. I still have to check which of those cases really occur. In any of them, the user gets a freeze that holds nothing, even if a good frame arrives one tick later.

The prepping modes already mean "requested but not captured yet", so the natural solution is to let a request stay in its prepping mode until there is something to capture. This needs no new state in `FreezeState`, because the pending request is the mode itself. Rejecting the press would be the obvious alternative, but `press_freeze` and `press_flow` run on the main thread and receive no frame, so they cannot decide this. Returning the mode to `Live` from the render thread would silently discard what the user asked for.

The second question is what the flags should say while a request waits. A prepping mode can already appear in `flags.mode`, because the mode is read again after the capture and a press may land in between, but that normally lasts for one frame. A waiting request could last much longer, and I don't want the compositor to depend on how it treats a prepping mode over many frames. I therefore report `Live` in the flags when the frame is empty and the mode is prepping. The compositor then takes the same path as for any other live frame without a picture, and `is_live` follows from `flags.mode` without further work. The shared `current_mode` keeps the real request.

Take a flow request with an empty frame at `now` = 3.0 and a proper frame at 3.5. Under the present lines, the step at 3.0 stores an empty picture, sets `fade_start_time` to 3.0 and moves to `FadingIn`. The frame at 3.5 is no longer a capture step, so the good picture is ignored. Under the new lines, the step at 3.0 writes nothing to the state, leaves `PreppingFlow` in place and returns flags with mode `Live`. The step at 3.5 stores the real picture, sets `fade_start_time` to 3.5, zeroes `intro_step` and `flow_scale_step`, and moves to `FadingIn`. The intro therefore begins together with the picture it animates.

For a hard request with a non-empty frame at 2.0, both versions clone the frame, store 2.0 as the start time and reach `HardFreeze` in the same step. The order also stays the same: the picture and start time are stored before the mode changes, so a reader that sees the new mode also finds the data that belongs to it.

Presses during the wait need some thought, because the prepping modes can now last. A freeze press on a waiting flow request turns it into `PreppingHard`, and the next usable frame then becomes a hard freeze. A flow press on any waiting request leaves the mode unchanged, as the existing comment says for prepping, and I extend that comment to cover the wait. I keep the press tables as they are, so a press cannot cancel a waiting request; changing that would alter what the buttons mean.

The mask does not take part in the decision. An empty mask next to a real frame is captured as it is today, because the picture is what the user asked to freeze, and a mask that arrives later would belong to a different frame. One visible consequence concerns a flow request made from a hard freeze while the camera delivers nothing: the flags say live until a picture arrives, instead of describing a fade-in over an empty picture.

With a second condition on the capture, I prefer to move the capture into its own helper, so that `freeze_frame_step` reads as a decision followed by the flags. The helper still receives the mode that was read at the start and ends only that request, so a press made during the capture still wins. The header describes the capture as happening on the first frame of a request, which will be slightly too narrow and should be reworded separately.

Tests should run a step with an empty `cv::Mat` for both prepping modes, and check that `current_mode` is unchanged, `frozen` is still empty on a fresh state and the flags say `Live`. A following step with a real frame should reach `HardFreeze` or `FadingIn`, with the fade start taken from that second step. A third case should press freeze while a flow request waits, and expect a hard freeze once the picture arrives.

@@ -1,7 +1,8 @@
 /*
  * Maps button presses to freeze modes and gives the render thread one set of flags per frame. A
- * press that starts a freeze only requests a prepping mode; the next freeze_frame_step captures
- * the picture and moves on to the hard freeze or the fade-in. Both threads change the mode through
+ * press that starts a freeze only requests a prepping mode; the next freeze_frame_step that gets a
+ * camera picture captures it and moves on to the hard freeze or the fade-in. Until then the request
+ * waits and its frames are flagged as live. Both threads change the mode through
  * FreezeState::transition, and what belongs to a mode is stored before the mode itself.
  */
 #include "render/freeze_state.h"
@@ -15,6 +16,39 @@
 // Indexed by the enum's value, so the order must match FreezeMode.
 constexpr std::array<std::string_view, 6> kNames = {"LIVE",          "PREPPING_HARD", "HARD_FREEZE",
                                                     "PREPPING_FLOW", "FADING_IN",     "FADING_OUT"};
+
+// Where a request goes once its picture is stored; other modes stay as they are.
+FreezeMode mode_after_capture(FreezeMode mode) {
+    switch (mode) {
+    case FreezeMode::PreppingHard:
+        return FreezeMode::HardFreeze;
+    case FreezeMode::PreppingFlow:
+        return FreezeMode::FadingIn;
+    default:
+        return mode;
+    }
+}
+
+// The mode a frame's flags report. A request that waits for a picture has nothing frozen to show,
+// so its frames count as live; the request itself stays in current_mode.
+FreezeMode mode_for_flags(FreezeMode mode, bool has_picture) {
+    return !has_picture && is_prepping(mode) ? FreezeMode::Live : mode;
+}
+
+// Stores the picture for the request `captured` and ends that request. The fade start and the
+// counters are set here, so time spent waiting for the picture is not part of the animation.
+void capture_request(FreezeState& state, FreezeMode captured, const cv::Mat& proc_frame,
+                     const cv::Mat& live_mask, double now) {
+    // Cloned, so later drawing into the live buffers can't alter the frozen picture.
+    state.frozen.store(FrozenPicture{proc_frame.clone(), live_mask.clone()});
+    state.fade_start_time.store(now);
+    state.intro_step = 0;
+    state.flow_scale_step = 0;
+    // Only the request this frame captured is ended: a press in between
+    // wins, and its request is captured on the next frame with a picture.
+    state.transition(
+        [captured](FreezeMode m) { return m == captured ? mode_after_capture(m) : m; });
+}
 } // namespace
 
 std::string_view mode_name(FreezeMode mode) {
@@ -37,7 +71,7 @@
 }
 
 // While prepping or fading out the press returns the same mode, which transition treats as no
-// change.
+// change. That includes a request still waiting for a camera picture: it keeps waiting.
 FreezeMode mode_after_flow_pressed(FreezeMode mode) {
     switch (mode) {
     case FreezeMode::Live:
@@ -70,26 +104,16 @@
 
 ModeFlags freeze_frame_step(FreezeState& state, const cv::Mat& proc_frame, const cv::Mat& live_mask,
                             double now) {
-    FreezeMode mode = state.current_mode.load();
-    if (is_prepping(mode)) {
-        // Cloned, so later drawing into the live buffers can't alter the frozen picture.
-        state.frozen.store(FrozenPicture{proc_frame.clone(), live_mask.clone()});
-        state.fade_start_time.store(now);
-        state.intro_step = 0;
-        state.flow_scale_step = 0;
-        // Only the request this frame captured is ended: a press in between
-        // wins, and its request is captured on the next frame.
-        const FreezeMode captured = mode;
-        state.transition([captured](FreezeMode m) {
-            if (m != captured)
-                return m;
-            return m == FreezeMode::PreppingFlow ? FreezeMode::FadingIn : FreezeMode::HardFreeze;
-        });
-    }
+    // Without a picture the request is left as it is and tried again on the next frame. An empty
+    // mask does not hold it back.
+    const bool has_picture = !proc_frame.empty();
+    const FreezeMode requested = state.current_mode.load();
+    if (has_picture && is_prepping(requested))
+        capture_request(state, requested, proc_frame, live_mask, now);
 
     ModeFlags flags;
     // Read again, so a press made during the capture already shows in this frame's flags.
-    flags.mode = state.current_mode.load();
+    flags.mode = mode_for_flags(state.current_mode.load(), has_picture);
     flags.is_fading_out = flags.mode == FreezeMode::FadingOut;
     flags.is_live = flags.mode == FreezeMode::Live;
     const double fs = state.fade_start_time.load();
